In a track-at-once recording, an abort requested while the drive is still closing a finished track has no effect. The writer keeps repeating the close once a second, for up to 1000 repeats, and then still prepares the drive for a next track that will not be written. An abort should end that wait promptly, skip the preparation for the next track and have the recording report the abort. The closing at the end of the recording must keep its full patience after an abort, because it is what leaves the drive usable.

The gap is in PrepareNextTrack. It sends CloseTrack(false), and while the drive is busy or its sense code is 0x04, a loop sleeps one second and sends the command again. The loop's condition tests closed, the attempt count, Busy() and LastAsc(), but not the abort flag. With kCloseRetries at 1000, a drive that stays busy holds the write thread for at least a thousand seconds, whatever the user has asked for in the meantime.

The cost does not end with the loop. After it the function goes on to TestUnitReady, RezeroUnit and ReadDiscInfo, and further down it probably sets up the write parameters for the next track. After an abort that work is pointless, since no next track follows. AbortWrite on the burner only sets m_abort, so a request takes effect only where this thread reads the flag.

Close contains two more loops of the same kind, one around SetAudioWriteParameters and one around CloseSession. Both wait one second between attempts and both test Busy() and sense code 0x04. The rule for waiting out a busy drive is therefore written three times with small differences in shape. If I put an abort test into only one of them by hand, the three drift further apart, so I want the rule in one place, with the abort behaviour chosen by each caller.

I add a small template, RepeatWhileBusy, to the unnamed namespace. It takes the burner, an optional pointer to the abort flag and the command as a callable. It returns a CloseResult that separates success, an error that waiting does not cure, a drive still not ready after the last repeat, and an abort. A bool would not be enough: the session close reacts to a refusal differently from a time-out, and the track close has to recognise the abort. A free function also means that the class declaration stays as it is.

The flag must not apply everywhere. Close has to run after an abort too, and by then the flag is already set. If its loops tested the flag, they would give up at the first busy answer, just when the drive needs time to settle. So Close passes nullptr, and the waits there keep their full length. Only PrepareNextTrack passes &m_burner.m_abort.

The second choice is when to look at the flag. I send the command first and test the flag only when the drive has asked for a wait. If the user aborts while the cache is being synchronised just before, the finished track still gets one CloseTrack, as it does now. If that attempt succeeds, the track is properly closed, which is better than leaving it open for the sake of saving one command.

A plain one-second sleep would delay the reaction by up to a second. I split the pause into ten slices of 100 ms and test the flag before each slice. The interval between two commands remains about one second, so the drive is not polled more often than today, while the wait ends about a tenth of a second after the request. If the flag comes up during the tenth slice, one more CloseTrack goes out, and a busy answer to it then ends the wait.

Take a drive that answers every CloseTrack with busy, and an abort three seconds into the wait. Under the present lines the first call fails, the loop runs with attempt from 0 to 999, and only after those 1000 repeats does the function move on, straight into TestUnitReady(5000). Under the new lines the first call and a few repeats fail, the next slice finds the flag set, and the result is CloseResult::Aborted. PrepareNextTrack then calls StopWithError(kTextAborted) and returns without touching the drive again.

I set the text right there instead of relying on a later test of the flag. The verdict then belongs to the function that noticed the abort, and StopWithError also tells the reader to stop. If the caller tests the flag afterwards and sets the same text again, nothing changes. The text is the existing kTextAborted, so the recording reports this abort through OnWriteDone with the wording it already has for one.

Now take the session close with a refusal: CloseSession fails, the drive is not busy and the sense code is not 0x04. Today the first call fails, the loop enters its else branch, sends CloseSession once more and breaks, which makes two calls and no sleep. With the helper, the first call returns CloseResult::Refused at once, and the caller sends the one extra CloseSession. Again there are two calls and no sleep, and execution continues with WaitUntilReady.

The counts at the far end need a careful look. The track and session closes make one attempt and then up to 1000 repeats, and the helper keeps exactly that, because it stops when repeat equals kCloseRetries after a failed command. The parameter loop makes 1000 attempts today and sleeps after the last one too. It now makes up to 1001 attempts with the same 1000 seconds of waiting, so the last sleep is no longer wasted. If the session close is refused only on its very last repeat, it now also gets the extra attempt that an earlier refusal gets. Neither difference matters to a caller.

For the track close, a refusal or a time-out without an abort still leads on to TestUnitReady and the rest, as at present. I leave that alone, because turning a failed close into a failed recording is a separate decision with its own risks. What does change is the state Close may find: after a cut-off wait the track can still be open. The comment above PrepareNextTrack promises a closed track, so it has to name this exception, and the summary at the top of the file should say which waits an abort shortens.

With the track still open, Close synchronises the cache, waits for the parameter page to be accepted and then closes the session, all with full patience. An abort in the middle of a track probably leaves a similar state, so I expect drives to cope with it equally well. How a given drive answers CloseSession with a fully written but unclosed track still has to be checked on hardware. A refusal there is handled by the single extra attempt, so it cannot hang the thread.

A test should use a layer that answers the track close as busy, request the abort during the wait, and then let the session close succeed. It should expect the abort text, no TestUnitReady between the last track close and the final cache synchronisation, and an end well before the thousand seconds. A second case should have the session close answer busy a few times after an abort and then succeed, to pin that Close goes on repeating. A third should refuse the session close and count exactly two calls.

@@ -4,7 +4,8 @@
  * TakeBlock and WriteBlock until the data ends, an error text appears or the burner's abort flag
  * is set; Close and the burner's Finish end the recording. The error text kept in the cache is the
  * shared verdict: StopWithError sets it and the loops test it. m_lba and m_sectorSize carry the
- * write address and the sector format from step to step.
+ * write address and the sector format from step to step. An abort also cuts short the wait for a
+ * finished track to close, but not the waits in Close, which leave the drive usable.
  */
 #include "audio/ThreadedWrite.h"
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kWriteRetries = 5000; // 100 ms apart: 500 seconds per block
-constexpr int kCloseRetries = 1000; // 1 second apart
+constexpr int kCloseRetries = 1000; // repeats after the first attempt, 1 second apart
+constexpr int kCloseWaitSlices = 10; // 100 ms each: the second between two attempts
 constexpr uint32_t kSyncBetweenTracksMs = 300000;
 constexpr uint32_t kSyncAtEndMs = 120000;
 constexpr uint32_t kReadyTotalMs = 240000;
@@ -32,6 +34,40 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How the repeating of a closing command ended.
+enum class CloseResult
+{
+    Done,
+    Refused,  // an error that waiting does not cure
+    TimedOut, // still busy or not ready after the last repeat
+    Aborted   // the abort flag was set during the wait
+};
+
+// Sends a command of the closing steps and repeats it once a second while the drive is busy or
+// not ready (sense code 0x04). The first attempt goes out even if the abort flag is set already,
+// as the flag only cuts the waiting short. Without a flag (null) the wait takes its full time.
+template <typename Command>
+CloseResult RepeatWhileBusy(const TCueBurner& burner, const std::atomic<bool>* abortFlag,
+                            Command command)
+{
+    for (int repeat = 0; !command(); ++repeat) {
+        if (!burner.Busy() && burner.LastAsc() != 0x04) {
+            return CloseResult::Refused;
+        }
+        if (repeat == kCloseRetries) {
+            return CloseResult::TimedOut;
+        }
+        // The pause is sliced so that an abort is noticed without polling the drive more often.
+        for (int slice = 0; slice < kCloseWaitSlices; ++slice) {
+            if (abortFlag != nullptr && abortFlag->load()) {
+                return CloseResult::Aborted;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    return CloseResult::Done;
 }
 
 // The next writable address of the invisible track (READ TRACK INFORMATION, MMC-5 6.27,
@@ -209,20 +245,20 @@
 }
 
 // Runs after a track-at-once block that carries the end mark, the last track's included, so that
-// Close finds that track closed already.
+// Close finds that track closed already, unless an abort has cut short the wait for it.
 void TThreadedWrite::PrepareNextTrack(uint8_t entryType)
 {
     m_burner.SynchronizeCache(false, kSyncBetweenTracksMs);
     // MMC-5 6.3: a track-at-once track stays open (and the next one would run on in it) until
     // CLOSE TRACK closes it.
-    bool closed = m_burner.CloseTrack(false);
-    // Repeats the close once a second only while the drive is busy or not ready; another error
-    // ends the loop.
-    for (int attempt = 0;
-         !closed && attempt < kCloseRetries && (m_burner.Busy() || m_burner.LastAsc() == 0x04);
-         ++attempt) {
-        std::this_thread::sleep_for(1s);
-        closed = m_burner.CloseTrack(false);
+    const CloseResult closed = RepeatWhileBusy(m_burner, &m_burner.m_abort, [this] {
+        return m_burner.CloseTrack(false);
+    });
+    // No next track follows an abort, so the drive is not prepared for one. After a refusal or a
+    // time-out the recording goes on.
+    if (closed == CloseResult::Aborted) {
+        StopWithError(kTextAborted);
+        return;
     }
     m_burner.TestUnitReady(5000);
     m_burner.RezeroUnit();
@@ -254,27 +290,19 @@
     if (trackAtOnce) {
         // The drive may still be flushing its cache (the synchronize was immediate); the page
         // that says whether the disc stays open must reach it before the session is closed.
-        for (int attempt = 0; attempt < kCloseRetries; ++attempt) {
-            // Leaves the loop on success and on an error that waiting cannot cure; a busy drive
-            // gets up to 1000 tries one second apart.
-            if (m_burner.SetAudioWriteParameters(m_burner.UnderrunProtection,
-                                                 !m_burner.FinalizeDisc, kSessionFormatCdRomXa,
-                                                 true) ||
-                !(m_burner.Busy() || m_burner.LastAsc() == 0x04)) {
-                break;
-            }
-            std::this_thread::sleep_for(1s);
-        }
+        // Both waits here get no abort flag: after an abort it is set already, and the closing
+        // needs its full time then as well.
+        RepeatWhileBusy(m_burner, nullptr, [this] {
+            return m_burner.SetAudioWriteParameters(m_burner.UnderrunProtection,
+                                                    !m_burner.FinalizeDisc, kSessionFormatCdRomXa,
+                                                    true);
+        });
         const bool immediate = !m_burner.Quirks().noImmediateClose;
-        bool closed = m_burner.CloseSession(immediate);
-        for (int attempt = 0; !closed && attempt < kCloseRetries; ++attempt) {
-            if (m_burner.Busy() || m_burner.LastAsc() == 0x04) {
-                std::this_thread::sleep_for(1s);
-                closed = m_burner.CloseSession(immediate);
-            } else {
-                m_burner.CloseSession(immediate); // once more, then go on
-                break;
-            }
+        const CloseResult closed = RepeatWhileBusy(m_burner, nullptr, [this, immediate] {
+            return m_burner.CloseSession(immediate);
+        });
+        if (closed == CloseResult::Refused) {
+            m_burner.CloseSession(immediate); // once more, then go on
         }
     }
     // An immediate close returns while the drive is still working, so the commands below wait for
